The command routing tests cannot tell which document or which child frame took a command, because both documents log the same name and so do both child frames. A command delivered to the inactive document would therefore pass. They also only cover handlers that accept, so nothing checks that a command goes on along the route after a handler returns FALSE. Please make the log identify the document and child frame. Also cover routing after the active child frame changes, with two frames on one document, and for declined commands, including that such commands stay enabled.

The log is the evidence for the routing tests, and it is weaker than it looks. CRouteView has a name member and writes it, so an entry such as "two:0" identifies one view. CRouteDoc and CRouteChild write the literals "doc" and "child" instead. SetUp opens two documents, each with its own child frame, so those entries name a kind of object and not an object.

Take kIdDoc, sent while the second document is active. The present log is {"doc:1"}, and it would be the same if the framework passed the command to the first document by mistake. With names on the documents the correct entry is "doc2:1", and a misdirected command gives "doc1:1" and fails. The same reasoning applies to kIdChild, which gives "child:3" today and should give "child2:3".

The second weakness is that each OnCommandLeg returns TRUE. The comment in CRouteDoc explains that FALSE passes the command on to the next leg, but no handler ever returns FALSE. The table shows that a leg without a handler is skipped. A leg that has a handler and declines is a different path, because the handler runs first and its result decides whether the routing continues.

I want that decision in one place, so I turn Log into Take, which logs the entry and returns the answer. A global g_taker names the leg that accepts, and an empty g_taker means that the first leg asked accepts, which is today's behaviour. Each OnCommandLeg then only forwards its name and the id. A flag on each object would also work, but the test would have to reach the template, the application, the frames and the documents separately to set it.

The ranges in the message maps already suit this. They all start at kIdView and grow along the route, so once a leg handles an id, the legs after it handle that id too. A command therefore starts at the first leg that has it and can be declined from there onwards. A test can walk through each starting leg and each later taker without any new ids or map entries.

For example, kIdTemplate has the offset 2. At present it gives {"template:2"} and stops, since the template accepts. If g_taker is "app" and the second child is active, the expected log becomes {"template:2", "child2:2", "app:2"}. With g_taker set to "child2" it ends one entry earlier. Comparing the whole vector checks the order, a skipped leg and a leg that is asked after the command was taken.

The main frame needs more care. The MDI frame offers commands to the active child's route first, then handles them itself. It may well do the first part twice, once when it receives WM_COMMAND and once in its own OnCmdMsg. I cannot confirm that from these tests, and either behaviour is legitimate. For that case I check only that the log begins with the five legs of the child's route and ends with "main:0", and a comment gives the reason.

Switching the active child is the natural companion to the names. The leg table gets two expected columns, one for each child frame being active. The template, application and main frame entries are equal in both, while the view, document and child entries differ. A new test activates the first frame, goes through the table, then activates the second again and repeats it. That catches a route that still holds the previous child.

Two frames on one document separate the view and frame from the document. With the added frame active, kIdView, kIdDoc and kIdChild should give "other:0", "doc2:1" and "child3:3". With the original frame active they give "two:0", "doc2:1" and "child2:3". Only the document entry stays the same, which is what one document shown in two windows means for commands.

The UpdateAllViews test already builds such a second frame, so I move that setup into the fixture instead of copying it. The helper names the added view "other" as before and its frame "child3", and it returns null when the template makes no frame or the document has no second view. The update test keeps an assertion on the result, and its cases and expected strings do not change.

The enabled state also deserves a check. The present probe shows that asking runs no handler, so a handler that would decline cannot influence the answer. If g_taker names no leg at all, the commands with a handler must still be enabled, kIdNobody must still be disabled, and the log must stay empty. This matters because a menu item should not turn grey just because its handler may refuse the command at a particular moment.

Sending a command and probing its state would now be repeated in several tests, so both become fixture helpers. LoggedFor clears the log, sends WM_COMMAND with a zero high word and returns the log. EnabledFor keeps the starting value of -1, so a DoUpdate that never calls Enable still fails the comparison with TRUE or FALSE. The existing leg test keeps its three checks and becomes shorter.

The names have to be given in SetUp, after the documents have opened, because the template creates the objects from their run-time classes. The views are already handled that way. The frames are reached through GetParentFrame, and the casts are sound because the template makes CRouteDoc and CRouteChild objects. SetUp also clears g_taker, since it is a global that would otherwise carry one test's choice into the next.

I leave out what happens when no child frame is open, or when the main frame declines as well. In those cases the relative order of the main frame and the application probably follows the ordinary frame's route, but that still has to be checked before a test fixes it. The checks I add rest on the order that the existing leg table already establishes, together with the rule that FALSE passes a command on.

@@ -1,11 +1,12 @@
 /*
  * Tests how an MDI program passes commands, menu notices, view updates and activation between its
  * parts. Minimal document, view, child frame, template, application and main frame classes carry
- * message maps whose command ranges all start at kIdView, so the name that lands in the shared
- * g_log tells which part took a command first. The CommandRouting fixture registers the resources,
- * opens two documents with one view each, leaves the second active and clears g_log. A test then
- * sends a message or calls the framework and compares g_log, or the notices kept by the main
- * frame, with what it expects.
+ * message maps whose command ranges all start at kIdView, so the names that land in the shared
+ * g_log tell which parts were offered a command, and in which order. Normally the first part asked
+ * takes it; a test that sets g_taker makes the others decline. The CommandRouting fixture registers
+ * the resources, opens two documents with one view each, names the documents, child frames and
+ * views, leaves the second document active and clears g_log. A test then sends a message or calls
+ * the framework and compares g_log, or the notices kept by the main frame, with what it expects.
  */
 #include "platform/ui/framework/CmdTarget.h"
 
@@ -46,11 +47,18 @@
 
 std::vector<std::string> g_log;
 
-// Stores the id as its distance from kIdView: kIdChild is 0x8304, so a child frame that handles it
-// logs "child:3".
-void Log(const char* leg, UINT id)
-{
-    g_log.push_back(std::string(leg) + ":" + std::to_string(id - kIdView));
+// The name of the one leg that takes commands while the others decline them; empty: every leg
+// takes what it is offered.
+std::string g_taker;
+
+// Logs that the leg was offered the command and returns the handler's answer. The id is stored as
+// its distance from kIdView: kIdChild is 0x8304, so the second child frame logs "child2:3".
+// TRUE ends the routing; FALSE passes the command on to the next leg, which handles it too and adds
+// its own entry.
+BOOL Take(const std::string& leg, UINT id)
+{
+    g_log.push_back(leg + ":" + std::to_string(id - kIdView));
+    return g_taker.empty() || g_taker == leg ? TRUE : FALSE;
 }
 
 const StringResource kStrings[] = {
@@ -75,9 +83,8 @@
     DECLARE_DYNCREATE(CRouteDoc)
 
 public:
-    // Returning TRUE ends the routing; FALSE would pass the command on to the next leg, which
-    // accepts it too and would add a second log entry.
-    BOOL OnCommandLeg(UINT id) { Log("doc", id); return TRUE; }
+    std::string name = "doc";
+    BOOL OnCommandLeg(UINT id) { return Take(name, id); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -111,7 +118,7 @@
         g_log.push_back(name + ":update from " + from + " hint " + std::to_string(lHint) +
                         (pHint != nullptr ? " object" : ""));
     }
-    BOOL OnCommandLeg(UINT id) { Log(name.c_str(), id); return TRUE; }
+    BOOL OnCommandLeg(UINT id) { return Take(name, id); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -126,7 +133,8 @@
     DECLARE_DYNCREATE(CRouteChild)
 
 public:
-    BOOL OnCommandLeg(UINT id) { Log("child", id); return TRUE; }
+    std::string name = "child";
+    BOOL OnCommandLeg(UINT id) { return Take(name, id); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -146,7 +154,7 @@
                             RUNTIME_CLASS(CRouteView))
     {
     }
-    BOOL OnCommandLeg(UINT id) { Log("template", id); return TRUE; }
+    BOOL OnCommandLeg(UINT id) { return Take("template", id); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -159,7 +167,7 @@
 {
 public:
     CRouteApp() : CWinApp("RoutingTest") {}
-    BOOL OnCommandLeg(UINT id) { Log("app", id); return TRUE; }
+    BOOL OnCommandLeg(UINT id) { return Take("app", id); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -172,7 +180,7 @@
 class CRouteMain : public CMDIFrameWnd
 {
 public:
-    BOOL OnCommandLeg(UINT id) { Log("main", id); return TRUE; }
+    BOOL OnCommandLeg(UINT id) { return Take("main", id); }
     std::vector<std::pair<UINT, HMENU>> menuNotices;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -218,12 +226,19 @@
         ASSERT_NE(m_doc2, nullptr);
         m_view1 = FirstView(m_doc1);
         m_view2 = FirstView(m_doc2);
-        // The views can be named only once they exist, so what they logged while opening carries
-        // the default name "view"; the second clear drops those entries.
+        // The template makes the objects, so they can be named only once they exist. What the
+        // views logged while opening carries the default name "view"; the second clear drops those
+        // entries.
         m_view1->name = "one";
         m_view2->name = "two";
+        static_cast<CRouteDoc*>(m_doc1)->name = "doc1";
+        static_cast<CRouteDoc*>(m_doc2)->name = "doc2";
+        static_cast<CRouteChild*>(m_view1->GetParentFrame())->name = "child1";
+        static_cast<CRouteChild*>(m_view2->GetParentFrame())->name = "child2";
         AfxPumpPendingMessages();
         g_log.clear();
+        // A global, so the choice of an earlier test would still be there.
+        g_taker.clear();
     }
 
     void TearDown() override
@@ -240,6 +255,51 @@
     {
         POSITION pos = doc->GetFirstViewPosition();
         return static_cast<CRouteView*>(doc->GetNextView(pos));
+    }
+
+    // Opens one more frame on the second document, which gives it two views, and returns the new
+    // view, named "other"; its frame is "child3". Null when there is no such frame or view.
+    CRouteView* AddFrameOnSecondDocument()
+    {
+        CFrameWnd* frame = m_template->CreateNewFrame(m_doc2, nullptr);
+        if (frame == nullptr)
+            return nullptr;
+        static_cast<CRouteChild*>(frame)->name = "child3";
+        m_template->InitialUpdateFrame(frame, m_doc2);
+        POSITION pos = m_doc2->GetFirstViewPosition();
+        // The first view is m_view2; this call steps past it to the view just added.
+        m_doc2->GetNextView(pos);
+        auto* other = static_cast<CRouteView*>(m_doc2->GetNextView(pos));
+        if (other != nullptr)
+            other->name = "other";
+        return other;
+    }
+
+    // Sends the command to the main frame and returns what the legs logged. SendMessage returns
+    // after the command has been handled, so the log is complete. The zero high word and lParam
+    // mark a command from a menu, not from a control.
+    std::vector<std::string> LoggedFor(UINT id)
+    {
+        g_log.clear();
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return g_log;
+    }
+
+    // The state the framework gives a menu item or button with this command.
+    BOOL EnabledFor(UINT id)
+    {
+        // Catches the Enable call that DoUpdate makes. As enabled starts at -1, neither TRUE nor
+        // FALSE, a missing call fails the caller's comparison as well.
+        struct CProbe : CCmdUI
+        {
+            BOOL enabled = -1;
+            void Enable(BOOL bOn) override { enabled = bOn; }
+        } probe;
+        probe.m_nID = id;
+        // TRUE asks for the item to be disabled when no handler is found, which is how kIdNobody
+        // gets its Enable(FALSE).
+        probe.DoUpdate(m_frame, TRUE);
+        return probe.enabled;
     }
 
     // Members are destroyed in reverse order, so m_ui outlives m_app.
@@ -257,49 +317,132 @@
 {
     const char* name;
     UINT id;
-    std::vector<std::string> expected;
+    std::vector<std::string> fromSecond;    // logged while the second child frame is active
+    std::vector<std::string> fromFirst;     // and while the first one is
 };
 
 // Trace for kIdTemplate (0x8303): the view takes only 0x8301 and the document stops at 0x8302, so
 // the template logs "template:2". The child frame, application and main frame would accept it too,
 // but must not be reached.
 const LegCase kLegCases[] = {
-    {"ActiveView", kIdView, {"two:0"}},
-    {"Document", kIdDoc, {"doc:1"}},
-    {"DocumentTemplate", kIdTemplate, {"template:2"}},
-    {"ChildFrame", kIdChild, {"child:3"}},
-    {"Application", kIdApp, {"app:4"}},
-    {"MainFrame", kIdMain, {"main:5"}},
-    {"Nobody", kIdNobody, {}},
+    {"ActiveView", kIdView, {"two:0"}, {"one:0"}},
+    {"Document", kIdDoc, {"doc2:1"}, {"doc1:1"}},
+    {"DocumentTemplate", kIdTemplate, {"template:2"}, {"template:2"}},
+    {"ChildFrame", kIdChild, {"child2:3"}, {"child1:3"}},
+    {"Application", kIdApp, {"app:4"}, {"app:4"}},
+    {"MainFrame", kIdMain, {"main:5"}, {"main:5"}},
+    {"Nobody", kIdNobody, {}, {}},
 };
 
 TEST_F(CommandRouting, EachLegIsReachedWhenTheEarlierOnesHaveNoHandler)
 {
     for (const LegCase& c : kLegCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoggedFor(c.id), c.fromSecond);
+
+        // A command some leg handles is enabled; one nobody handles is disabled.
         g_log.clear();
-        // SendMessage returns after the command has been handled, so the log is complete. The zero
-        // high word and lParam mark a command from a menu, not from a control.
-        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(g_log, c.expected);
-
-        // A command some leg handles is enabled; one nobody handles is disabled.
-        BOOL enabled = -1;
-        // Catches the Enable call that DoUpdate makes. As enabled starts at -1, neither TRUE nor
-        // FALSE, a missing call fails the comparison as well.
-        struct CProbe : CCmdUI
-        {
-            BOOL* out;
-            void Enable(BOOL bOn) override { *out = bOn; }
-        } probe;
-        probe.m_nID = c.id;
-        probe.out = &enabled;
-        g_log.clear();
-        // TRUE asks for the item to be disabled when no handler is found, which is how kIdNobody
-        // gets its Enable(FALSE).
-        probe.DoUpdate(m_frame, TRUE);
-        EXPECT_EQ(enabled, c.id == kIdNobody ? FALSE : TRUE);
+        EXPECT_EQ(EnabledFor(c.id), c.id == kIdNobody ? FALSE : TRUE);
         EXPECT_TRUE(g_log.empty());    // asking runs no handler
+    }
+}
+
+TEST_F(CommandRouting, CommandsFollowTheActiveChildFrame)
+{
+    m_frame->MDIActivate(m_view1->GetParentFrame());
+    for (const LegCase& c : kLegCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoggedFor(c.id), c.fromFirst);
+    }
+    // And back: nothing of the first child's route may be left over.
+    m_frame->MDIActivate(m_view2->GetParentFrame());
+    for (const LegCase& c : kLegCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoggedFor(c.id), c.fromSecond);
+    }
+}
+
+// Each command starts at the first leg that has it and is declined until it comes to the taker.
+// For kIdTemplate with the taker "app" the log is template:2, child2:2, app:2.
+TEST_F(CommandRouting, ADeclinedCommandGoesOnToTheNextLeg)
+{
+    struct Case
+    {
+        const char* name;
+        CRouteView* active;
+        std::vector<std::string> route;    // the leg at index n is the first to have kIdView + n
+    };
+    const Case cases[] = {
+        {"FirstChild", m_view1, {"one", "doc1", "template", "child1", "app"}},
+        {"SecondChild", m_view2, {"two", "doc2", "template", "child2", "app"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame->MDIActivate(c.active->GetParentFrame());
+        for (std::size_t first = 0; first < c.route.size(); ++first) {
+            const UINT id = kIdView + static_cast<UINT>(first);
+            std::vector<std::string> expected;
+            for (std::size_t taker = first; taker < c.route.size(); ++taker) {
+                SCOPED_TRACE("offset " + std::to_string(first) + " taken by " + c.route[taker]);
+                g_taker = c.route[taker];
+                expected.push_back(c.route[taker] + ":" + std::to_string(first));
+                EXPECT_EQ(LoggedFor(id), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CommandRouting, TheMainFrameTakesWhatTheChildRouteDeclines)
+{
+    const std::vector<std::string> childRoute = {"two:0", "doc2:0", "template:0", "child2:0",
+                                                 "app:0"};
+    g_taker = "main";
+    std::vector<std::string> log = LoggedFor(kIdView);
+    // The main frame may offer the command to the child's route more than once before its own turn
+    // comes, so only the start and the end of the log are fixed.
+    ASSERT_GT(log.size(), childRoute.size());
+    EXPECT_EQ(log.back(), "main:0");
+    log.resize(childRoute.size());
+    EXPECT_EQ(log, childRoute);
+}
+
+TEST_F(CommandRouting, ACommandItsHandlersWouldDeclineStaysEnabled)
+{
+    // No leg has this name, so each of them would decline. The state depends only on whether there
+    // is a handler, not on what it would answer.
+    g_taker = "nobody";
+    g_log.clear();
+    for (const LegCase& c : kLegCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnabledFor(c.id), c.id == kIdNobody ? FALSE : TRUE);
+        EXPECT_TRUE(g_log.empty());
+    }
+}
+
+TEST_F(CommandRouting, TwoFramesOnOneDocumentShareOnlyTheDocumentLeg)
+{
+    CRouteView* other = AddFrameOnSecondDocument();
+    ASSERT_NE(other, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        CRouteView* active;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"OriginalFrame", m_view2, {"two:0", "doc2:1", "child2:3"}},
+        {"AddedFrame", other, {"other:0", "doc2:1", "child3:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame->MDIActivate(c.active->GetParentFrame());
+        std::vector<std::string> taken;
+        for (const UINT id : {kIdView, kIdDoc, kIdChild}) {
+            for (const std::string& entry : LoggedFor(id))
+                taken.push_back(entry);
+        }
+        EXPECT_EQ(taken, c.expected);
     }
 }
 
@@ -332,16 +475,8 @@
 
 TEST_F(CommandRouting, UpdateAllViewsSkipsTheSenderAndPassesTheHint)
 {
-    // A second frame on the second document gives it two views.
-    CFrameWnd* second = m_template->CreateNewFrame(m_doc2, nullptr);
-    ASSERT_NE(second, nullptr);
-    m_template->InitialUpdateFrame(second, m_doc2);
-    POSITION pos = m_doc2->GetFirstViewPosition();
-    // The first view is m_view2; this call steps past it to the view just added.
-    m_doc2->GetNextView(pos);
-    auto* other = static_cast<CRouteView*>(m_doc2->GetNextView(pos));
+    CRouteView* other = AddFrameOnSecondDocument();
     ASSERT_NE(other, nullptr);
-    other->name = "other";
     // OnUpdate looks only at whether the pointer is null, so the hint needs no content.
     struct CHint : CObject {} hint;
 
